When the undo log's name is left out, the option that follows is taken as the name. `--undo-log --backup 8112` logs to a file called `--backup` and loses the backup, and `undo --last=3` is accepted as a log name. Both places should refuse an option of the host, bare or with `=`, and `undo` should refuse `--last` too, with a usage error naming the word. `--undo-log=NAME` must still accept any non-empty name.

Both places that read the name of an undo log accept whatever word stands there. In `ParseHostOptions`, the `--undo-log` branch hands `options.guards.undoLog` and `i` to `OptionValue` and only checks whether that call succeeds. In the two-word form the helper probably stores the next word and moves `i` onto it, so the loop never reads that word as an option. `ParseUndo` is just as trusting: once it knows that a word exists, it assigns `argv[i++]` to `options.undoLog`.

The first case matters most because nothing tells the user about it. With `--undo-log --backup 8112`, `undoLog` becomes `--backup` and `guards.backup` keeps its default of false, so the overwrite can run without the backup that was asked for. With the new check the parse fails with "--undo-log needs a value, not the option --backup". For `undo --last=3`, the present code stores `--last=3` as the log, finds `i == argc` and returns true. `undoLast` then stays 0, which means every record, although the user asked for three. The new code answers "undo needs the undo log, not --last=3: brennvart undo <log> [--last K]". The host already turns a false return into a usage error, so no caller has to change.

I could refuse every word that begins with a dash, but that would also reject a log called `-old.log`, which works today and is not a mistyped command line. Comparing with the options that the host knows catches the forgotten name and leaves such files alone. `kOptions` already holds the long names, so the new helper reads that table and adds only `-h` and `/?`. It compares the part before any `=`, because `--backup=.old` is just as much an option as `--backup`. `--last` belongs to `undo` alone, so `ParseUndo` tests for it separately and the helper does not include it.

I make the `--undo-log` check in its own branch and not in `OptionValue`, because `OptionValue` also reads the count for `--last`, and the branch can tell cheaply which form was used: `option` is exactly `--undo-log` in the two-word form. In `--undo-log=--backup` the user has tied the name to the option, so it is deliberate and stays accepted. This also gives a way to name a log that really is called like an option. `undo` has no such form, but a path such as `./--last` does not match any option and passes there.

Tests should pin down that `--undo-log --backup 8112` and `--undo-log --backup=.old 8112` fail with the offending word in the message, and that `--undo-log=--backup 8112` still parses with that log name. For `undo`, the words `--last`, `--last=3`, `--dry-run` and `-h` in the place of the log should each fail, while `undo -old.log` and `undo ./--last` should succeed and store the name as given. The bare `undo` should keep its present message, since that check still comes first.

@@ -33,6 +33,17 @@
 
 const char* const kOptions[] = {"--raw",          "--utf8",     "--dry-run", "--backup",
                                  "--force-backup", "--undo-log", "--help",    "--version"};
+
+// Whether a word is one of the host's options, bare or with "=". Where the
+// name of an undo log is due, such a word means that the name was left out.
+bool IsHostOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* known : kOptions) {
+        if (name == known) return true;
+    }
+    // The short forms of --help, which kOptions leaves out.
+    return word == "-h" || word == "/?";
+}
 
 // The name without dashes, underscores and case: "--dryrun", "--Dry_Run"
 // and "--dry-run" are one.
@@ -101,7 +112,15 @@
         error = "undo needs the undo log: brennvart undo <log> [--last K]";
         return false;
     }
-    options.undoLog = argv[i++];
+    // "undo --last=3" would otherwise pass as a log of that name with every record to undo. A log
+    // really named like an option can be given with its folder, as "./--last".
+    const std::string log = argv[i];
+    if (log == "--last" || log.compare(0, 7, "--last=") == 0 || IsHostOption(log)) {
+        error = "undo needs the undo log, not " + log + ": brennvart undo <log> [--last K]";
+        return false;
+    }
+    options.undoLog = log;
+    ++i;
     if (i == argc) return true;
     std::string count;
     const std::string option = argv[i];
@@ -158,6 +177,12 @@
             options.guards.forceBackup = true;
         } else if (option == "--undo-log" || option.compare(0, 11, "--undo-log=") == 0) {
             if (!OptionValue("--undo-log", argc, argv, i, options.guards.undoLog, error)) return false;
+            // Taking the next option as the name would drop that option unseen. With "=" the name
+            // is meant as it stands, so "--undo-log=--backup" is accepted.
+            if (option == "--undo-log" && IsHostOption(options.guards.undoLog)) {
+                error = "--undo-log needs a value, not the option " + options.guards.undoLog;
+                return false;
+            }
         } else {
             const std::string meant = DidYouMean(option);
             error = "unknown option " + option +
